A test that wants the whole in-memory firewall to fail has to call SetFailing once for each kind of call. A test that wants to know whether the code under test reached the backend at all has to read and add up the count of each kind. Both lists go stale silently when a kind is added. Let SetFailing and Calls accept the existing eCALL_COUNT enumerator to mean all kinds at once: SetFailing then switches them together, and Calls returns their total. Passing a single kind must work exactly as it does today.

SetFailing and Calls each use their eCall argument directly as an array index. SetFailing stores the flag in m_failing[call], and Calls returns m_calls[call], so one call addresses exactly one kind. That suits a test that breaks a single step, and it is what the existing tests do: they set eOPEN or eCLOSE to fail and read the counts of eINIT, eIS_ON or eOPEN.

Two other questions are awkward to ask. The first is how the tested code behaves when the firewall is broken altogether, which takes five SetFailing calls, one for each of eINIT, eIS_ON, eFIND, eOPEN and eCLOSE. The second is whether the tested code touched the backend at all, which takes five Calls reads. If a sixth kind joins the enum, a test that spells out five still compiles, but it no longer covers everything, and nothing points that out.

The public enum already has a value that fits. eCALL_COUNT is the number of kinds and not a kind itself, and the two arrays have eCALL_COUNT elements, so it is not an index into them and has no valid use as an argument today. Giving it the meaning of all kinds therefore takes nothing away from a correct caller. A dedicated method such as a fail-everything setter would read a little better at the call site, but it would need a declaration in the header, and the existing signatures can already carry the request. The price is that SetFailing(eCALL_COUNT, true) is not self-explanatory, so I want the meaning stated in the comment at the top of the file and next to the code that implements it.

Both methods need the same translation from argument to kinds, so I put it in one file-local function, RangeOf, which returns a half-open range of indexes. A single kind gives a range of one index, and eCALL_COUNT gives the range from 0 up to eCALL_COUNT. SetFailing and Calls then each run one plain loop over that range, and they cannot drift apart in how they read the argument. The function touches no member, so it raises no question about the lock, which both methods already take as their first statement.

I considered a separate fail-everything flag checked in addition to the flags of the kinds. It would need a new field, and it would make it impossible to break everything except one call, because the general flag would override the particular one. Writing to the flags of the kinds avoids that. After SetFailing(eCALL_COUNT, true), a call of SetFailing(eIS_ON, false) lets IsFirewallOn succeed while the others still fail. The reverse also follows: SetFailing(eCALL_COUNT, false) clears flags that were set one by one earlier, so the last call for a kind decides.

Take SetFailing(eOPEN, true), where eOPEN is 3. The present line sets m_failing[3]. The new code gets the range from 3 up to 4 and sets the same element and no other. With eCALL_COUNT, which is 5, the range runs from 0 up to 5, and all five flags are set.

For the counts, suppose that the tested code calls Init once and OpenPort twice. Calls(eINIT) gives 1 and Calls(eOPEN) gives 2, both before and after. Calls(eCALL_COUNT) now gives 3. Calls that were made to fail are part of that total, because the count covers every call that passes through Enter, whether or not it then has to fail. AddRule and the other helpers for the test do not pass through Enter, so preparing the backend leaves the total at 0.

A test should pin down that each of the five overridden methods fails after SetFailing(eCALL_COUNT, true), that one kind can then be released on its own, and that passing false restores the rest. It should also check that Calls(eCALL_COUNT) is 0 on a fresh backend and equals the sum of the single counts after a mixed sequence that includes a failed call. The existing expectations on single kinds already guard the old behaviour, so they need no change.

@@ -5,8 +5,33 @@
  * counts. Those overrides pass through Enter, which counts the call and says whether it has to
  * fail; the test's own setters and readers bypass it. The lock is not recursive, so methods that
  * take it must not call one another.
+ *
+ * SetFailing and Calls take one kind of call, or eCALL_COUNT for all the kinds together: the first
+ * then switches every kind, the second returns the total.
  */
 #include "support/NmcMemoryICFBackend.h"
+
+namespace {
+
+// The kinds of call that an eCall argument stands for: the indexes from first up to, but not
+// including, last.
+struct CallRange {
+    int first;
+    int last;
+};
+
+// A kind stands for itself alone. eCALL_COUNT is not a kind and stands for all of them, so that a
+// test can break the whole backend, or check that nothing reached it, without a list of kinds that
+// goes stale when the enum grows.
+CallRange RangeOf(NmcMemoryICFBackend::eCall call)
+{
+    const int kind = call;
+    if (kind == NmcMemoryICFBackend::eCALL_COUNT)
+        return CallRange{0, kind};
+    return CallRange{kind, kind + 1};
+}
+
+}  // namespace
 
 NmcMemoryICFBackend::NmcMemoryICFBackend()
 {
@@ -125,11 +150,20 @@
 void NmcMemoryICFBackend::SetFailing(eCall call, bool failing)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_failing[call] = failing;
+    // Only the flags of the kinds are written, so the last call for a kind decides: after all of
+    // them are set to fail, a single one can be made to succeed again.
+    const CallRange range = RangeOf(call);
+    for (int i = range.first; i < range.last; ++i)
+        m_failing[i] = failing;
 }
 
 int NmcMemoryICFBackend::Calls(eCall call)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls[call];
+    // Calls that had to fail are included, since Enter counts those too.
+    const CallRange range = RangeOf(call);
+    int count = 0;
+    for (int i = range.first; i < range.last; ++i)
+        count += m_calls[i];
+    return count;
 }
